A floating dock entry in a layout text that carries no usable size, such as -1 for width and height, opens as a tiny square. It should open at the size the dock itself prefers, still within the screen, so a layout can float a dock without guessing its dimensions.

floatingPlace takes entry.values[2] and entry.values[3] as real lengths whatever they hold. Each goes through vxWindowPlace::fromStoredLength and then clampedSize, whose qBound raises anything too small to the lower limit. A width and height of -1 therefore do not mean "no size". They become kMinVisible by kMinVisible on any ordinary screen, which is too small for most dock contents. The main window applies both a stored layout and defaultDockLayout() through fromText, and a default text in particular has no good way to know a pixel size in advance.

I want the sizes to count when both are positive, and the dock's sizeHint() to be used otherwise. The call site has the dock at hand, so it can pass the hint, and floatingPlace still needs no knowledge of widgets. I prefer the hint to the dock's current size, because a dock that has not been laid out yet probably has an arbitrary size. Requiring both values to be positive avoids mixing a stored width with a preferred height that was never meant to go with it.

The units need care. Stored lengths are in the screen's own pixels and must be converted, while sizeHint() is already in logical pixels, so it must bypass fromStoredLength. Otherwise, the dock would come out at the wrong size on a scaled screen. Both kinds of size still go through clampedSize and fitted, so an oversized or invalid hint cannot put the dock out of reach. The position is converted as before.

Take a large screen at scale 1 and a dock whose hint is 420x260. Today "[Log,200,150,-1,-1,1]" gives a square with sides of kMinVisible at (200,150); with the new rule it gives 420x260 there. "[Log,200,150,400,300,1]" gives 400x300 both ways. A test should pin down these two entries, plus one with a single positive size such as -1,300, which then takes the whole hint. It should allow for the dock's minimum size, which Qt enforces in setGeometry.

@@ -120,16 +120,24 @@
 }
 
 // A floating window's stored place, like the main window's, is counted in
-// the pixels of its screen and kept wholly inside it.
-QRect floatingPlace(const QList<vxWindowPlace::Screen> &screens, const Entry &entry)
+// the pixels of its screen and kept wholly inside it. An entry without two
+// positive sizes gets the preferred size.
+QRect floatingPlace(
+    const QList<vxWindowPlace::Screen> &screens, const Entry &entry, const QSize &preferredSize)
 {
     // The screen is chosen by the stored position first, because the conversion of the position
     // and of the size depends on it.
     const vxWindowPlace::Screen screen
         = vxWindowPlace::screenAt(screens, QPoint(entry.values[0], entry.values[1]));
     const QRect area = screen.available;
-    const int width = clampedSize(vxWindowPlace::fromStoredLength(entry.values[2], screen), area.width());
-    const int height = clampedSize(vxWindowPlace::fromStoredLength(entry.values[3], screen), area.height());
+    // The preferred size is in logical pixels already; only a stored one is converted.
+    QSize size = preferredSize;
+    if (entry.values[2] > 0 && entry.values[3] > 0) {
+        size = QSize(vxWindowPlace::fromStoredLength(entry.values[2], screen),
+            vxWindowPlace::fromStoredLength(entry.values[3], screen));
+    }
+    const int width = clampedSize(size.width(), area.width());
+    const int height = clampedSize(size.height(), area.height());
     const QPoint at(vxWindowPlace::fromStoredX(entry.values[0], screen),
         vxWindowPlace::fromStoredY(entry.values[1], screen));
     return vxWindowPlace::fitted(at, QSize(width, height), area);
@@ -325,7 +333,7 @@
             // Floated first, so that the geometry set next is that of a window of its own, in
             // screen coordinates, and not a place in the main window's layout.
             dock->setFloating(true);
-            dock->setGeometry(floatingPlace(vxWindowPlace::screens(), entry));
+            dock->setGeometry(floatingPlace(vxWindowPlace::screens(), entry, dock->sizeHint()));
             dock->setVisible(entry.values[4] != 0);
         }
     }
